While a long import, move or delete runs, the progress line on the terminal shows a percentage, the amounts and the item's name, but nothing about how long the rest will take. For a large file over a slow disk, the person has to watch the percentage and guess.

Show an estimate of the remaining time between the amounts and the name, based on the recent speed of the operation. It should appear only after a few seconds of progress and be left out when no sensible estimate exists. Quick operations should keep today's line.

The progress line comes from two pieces of code. progressText turns a TesselProgress::Counts into a percentage and two amounts, by bytes where totalBytes is above 0 and by items otherwise. The observer that follow installs joins that text with the subject and hands it to show. Neither piece knows anything about time, so the line can say how far an operation is but not how fast it goes. That is the whole gap: the counts arrive regularly, yet nobody remembers the earlier ones.

An example makes it concrete. Take an import of 1,000,000,000 bytes that stands at 100,000,000 when it is first shown and at 300,000,000 four seconds later. Today the second line reads " 30%  300 MB of 1.0 GB" followed by the name, assuming humanSize prints one decimal below ten, as its description says. The person would have to remember the earlier figure and do the division.

With the estimate, the same two moments are enough. 200,000,000 bytes took four seconds and 700,000,000 remain, so about 14 seconds are left. The text rounds that up to a multiple of five, and the line becomes " 30%  300 MB of 1.0 GB  about 15 s left" followed by the name. I put the estimate before the name because the name can be of any length, and the figures are easier to read side by side.

The simplest formula would divide the elapsed time by everything completed since the start. I don't want that, because an operation that begins quickly and then slows down would promise too little for a long time. The estimate should follow the recent speed, so I keep a short history of samples, each with a time and a completed amount, and compute the rate between the oldest sample kept and the newest one.

The history keeps the youngest sample that is at least ten seconds old, plus everything after it. It only receives counts that ProgressPace has already let through, and that class describes itself as telling at most ten times a second, so the deque stays at roughly a hundred entries. Feeding it every count would give no better estimate and would cost more on the operation's thread, which waits for the observer.

A stall needs care. If the last count before a pause is 60 seconds old when the next one arrives, a window that simply dropped everything older than ten seconds would be left with one sample and no rate. Because the youngest sample beyond the limit is kept, the span covers the pause, and the estimate grows accordingly. During the pause itself nothing is redrawn, because the observer runs only when the operation counts. The line then keeps its last estimate, just as it keeps its last percentage today.

There are several cases where no estimate should appear. Below three seconds of history the rate is mostly noise. If nothing was completed between the oldest and the newest sample, there is no rate at all, and the early return also prevents a division by zero. If the completed amount has reached or passed the total, nothing remains to be timed, and the unsigned subtraction of the two must not wrap around. The case of 0 of 0 items falls under these conditions too, so it still reads "  0%".

The upper end matters as well. A huge total with a tiny amount completed gives a number of seconds that may not fit into the integer type behind std::chrono::seconds. I therefore compare the estimate with 100 hours while it is still a double and return nothing above that. An estimate of that size would not help anybody anyway.

The unit may change during an operation, because progressText switches from items to bytes as soon as totalBytes is known. Samples of items and samples of bytes can't be compared, so the history starts again when the unit changes. It also starts again when the completed amount goes down, since a difference taken across that point would be meaningless. If two threads ever deliver counts slightly out of order, the cost is that the estimate disappears for about three seconds, which I accept. A total that grows needs no special treatment, because each estimate uses the current total.

The observer normally runs on the operation's thread, but setObserver may also call it once on the caller's thread where counts already exist. The history therefore needs a lock. I use std::mutex rather than the project's own Mutex, since I would first have to check how that one is locked, and the standard one does the job here. The clock is read while the lock is held, so the times in the history never go backwards.

I considered widening ProgressPace, which already watches the same counts and has a clock. Its job is to decide whether a count is worth a line, though, and its interface would have to change for this. A small class beside progressText keeps the feature in one place. The observer owns it through a shared pointer, as it does with the pace, because std::function must be copyable. Each call of follow makes a new one, so the speed of one item never leaks into the estimate for the next.

The wording should not flicker, since the line may be redrawn several times a second. Up to 55 seconds the value is rounded up to the next multiple of five, below an hour it is given in whole minutes, and above that in hours and minutes. So 14 seconds reads "about 15 s left", 61 seconds reads "about 2 min left", and 7,500 seconds reads "about 2 h 5 min left". Rounding up throughout makes it more likely that the operation ends a little early than a little late.

Operations that finish within three seconds show exactly the text they show now, because progressText appends nothing when it receives no estimate. The format strings for bytes and items stay as they are. The early return in follow for a null progress or a null show also stays, so nothing is measured where nobody looks. The rest of the code that prints or waits should need no change, because the estimate only exists inside the observer.

A test can use a terminal whose show function records its texts and a provider that counts at chosen moments. It should check that a quick operation yields lines without "left", and that one which counts steadily for more than three seconds yields a line with the estimate between the amounts and the name. It should also check that a completed amount equal to the total shows no estimate. Real time is involved, so such a test should look for the form of the text rather than an exact number of seconds.

@@ -2,7 +2,8 @@
  * Carries out the command-line edits: run picks the command, and forEach hands each named word to
  * one edit, going on past failures. Each edit resolves its word to an item identifier, starts a
  * provider operation with a completion, and blocks in await or awaitEnd until that completion
- * fires, while follow passes progress counts to the terminal's show line. Results go through
+ * fires, while follow passes progress counts to the terminal's show line, with an estimate of the
+ * time left once a few seconds of them have been seen. Results go through
  * print, which writes a JSON line per item in JSON mode, and failure, which turns provider errors
  * into host errors that name the word. Imports aimed at the root or kept beside a same-named item,
  * and new folders at the root, are built in an ImportStaging folder and then reparented under a
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "host/Awaited.h"
@@ -38,6 +42,13 @@
 // alternative name is made up.
 constexpr std::string_view kFolderType = "inode/directory";
 
+// The time left is estimated from the pace of about the last kPaceSpanKept, and not before counts
+// have been seen for kPaceSpanMin: the first moments say little. An estimate above kTimeLeftMax is
+// of no use to anybody and is not shown.
+constexpr std::chrono::seconds kPaceSpanMin{3};
+constexpr std::chrono::seconds kPaceSpanKept{10};
+constexpr std::chrono::hours kTimeLeftMax{100};
+
 NameKind nameKindOf(const TesselItem& item) {
     return item.typeIdentifier() == kFolderType ? NameKind::folder : NameKind::document;
 }
@@ -49,17 +60,32 @@
            result.error().is(kTesselErrorDomain, static_cast<std::int64_t>(TesselErrorCode::filenameCollision));
 }
 
+// Always rounded up, and coarsely, so that the text does not flicker: 14 seconds read "about 15 s
+// left", 61 seconds "about 2 min left" and 7,500 seconds "about 2 h 5 min left".
+std::string timeLeftText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds <= 55) return fmt::format("about {} s left", (seconds + 4) / 5 * 5);
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return fmt::format("about {} min left", minutes);
+    return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
+
 // Percent by bytes where the total size is known, else by items. For 512 of 2048 bytes the text
 // starts " 25%", because {:3} pads to three columns. With no items at all the divisor is raised to
-// 1, so 0 of 0 items reads "  0%" instead of dividing by zero.
-std::string progressText(const TesselProgress::Counts& counts) {
+// 1, so 0 of 0 items reads "  0%" instead of dividing by zero. The time left comes last, where
+// there is an estimate.
+std::string progressText(const TesselProgress::Counts& counts, std::optional<std::chrono::seconds> left) {
+    std::string text;
     if (counts.totalBytes > 0) {
-        return fmt::format("{:3}%  {} of {}", counts.completedBytes * 100 / counts.totalBytes,
+        text = fmt::format("{:3}%  {} of {}", counts.completedBytes * 100 / counts.totalBytes,
                            humanSize(counts.completedBytes), humanSize(counts.totalBytes));
-    }
-    return fmt::format("{:3}%  {} of {} items",
-                       counts.completedItems * 100 / std::max<std::uint64_t>(counts.totalItems, 1),
-                       counts.completedItems, counts.totalItems);
+    } else {
+        text = fmt::format("{:3}%  {} of {} items",
+                           counts.completedItems * 100 / std::max<std::uint64_t>(counts.totalItems, 1),
+                           counts.completedItems, counts.totalItems);
+    }
+    if (left) text += "  " + timeLeftText(*left);
+    return text;
 }
 
 /// The last component of a path, and what leads to it; "" where nothing does.
@@ -73,6 +99,47 @@
     const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
     return {path.substr(0, begin), path.substr(begin, end + 1 - begin)};
 }
+
+/// How long one operation still takes, judged by its pace of the last seconds.
+///
+/// Thread safety: all operations, from any thread.
+class TimeLeft {
+public:
+    /// Takes the counts into account; none where they allow no estimate.
+    std::optional<std::chrono::seconds> after(const TesselProgress::Counts& counts) {
+        // The same choice of unit as in progressText.
+        const bool isByBytes = counts.totalBytes > 0;
+        const std::uint64_t done = isByBytes ? counts.completedBytes : counts.completedItems;
+        const std::uint64_t total = isByBytes ? counts.totalBytes : counts.totalItems;
+
+        const std::lock_guard lock(mutex_);
+        // Samples of another unit, or from before the count went back, say nothing about the pace.
+        if (isByBytes != isByBytes_ || (!samples_.empty() && done < samples_.back().done)) samples_.clear();
+        isByBytes_ = isByBytes;
+        const auto now = std::chrono::steady_clock::now();
+        samples_.push_back({now, done});
+        // The youngest sample that is old enough stays in front, so that a pause counts as well.
+        while (samples_.size() > 1 && now - samples_[1].time >= kPaceSpanKept) samples_.pop_front();
+
+        const Sample& first = samples_.front();
+        const std::chrono::duration<double> span = now - first.time;
+        if (span < kPaceSpanMin || done == first.done || done >= total) return std::nullopt;
+        const auto left = span * (static_cast<double>(total - done) / static_cast<double>(done - first.done));
+        // Compared before the conversion, which a huge value would overflow.
+        if (left > kTimeLeftMax) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        std::uint64_t done;
+    };
+
+    std::mutex mutex_;  // Guards what follows.
+    std::deque<Sample> samples_;
+    bool isByBytes_ = false;
+};
 
 }  // namespace
 
@@ -222,11 +289,14 @@
 
 void EditCommands::follow(const std::shared_ptr<TesselProgress>& progress, const std::string& subject) const {
     // The observer captures show by reference and its own ProgressPace, which decides which counts
-    // are worth a line; await removes the observer again before the line is wiped.
+    // are worth a line; only those reach its TimeLeft, which keeps that one's history short. await
+    // removes the observer again before the line is wiped.
     if (progress == nullptr || terminal_.show == nullptr) return;
     progress->setObserver([&show = terminal_.show, subject = terminalText(subject),
-                           pace = std::make_shared<ProgressPace>()](const auto& counts) {
-        if (pace->isTimeToTell(counts)) show(fmt::format("{}  {}", progressText(counts), subject));
+                           pace = std::make_shared<ProgressPace>(),
+                           timeLeft = std::make_shared<TimeLeft>()](const auto& counts) {
+        if (!pace->isTimeToTell(counts)) return;
+        show(fmt::format("{}  {}", progressText(counts, timeLeft->after(counts)), subject));
     });
 }
 
